The time, memory size and function letter tables are meant to be read both ways, but nothing enforces that when one is edited. A repeated index, stored value, letter or code, or an entry that collides with the table's fallback, compiles cleanly. A setting can then be written to the image and read back as a different one. The build should reject such a table, and also one whose stored values do not fit a byte or whose function codes do not fit a nibble. The present tables and all lookup results stay as they are.

Each table here serves two directions. The encoders ask a map for the value of an index, and the decoders ask the same map for the index of a stored value. That only works if the pairs are one to one, and if the fallback numbers otherValue and otherIndex form one more pair that clashes with none of the listed ones. The comment above the maps says that the nonzero fallbacks round-trip, but it is only a comment. The compiler accepts any numbers in these braces.

A small slip shows the consequence. Suppose somebody edits kReminder and types {3, 23} where {3, 30} stands now. Index 2 and index 3 then both store 23, and indexOf(23) can return only one of them. The linear scan meets {2, 23} first, so a reminder interval saved as index 3 comes back as index 2. Today this builds without a word. With the new check, isReversible compares {2, 23} with {3, 23}, finds the equal values and returns false, so the assertion on kReminderMap stops the build.

The fallback is easier to get wrong, because it stands apart from its table. kFastScrollMap has 32 and 4 as its fallback, so index 4 stores 32 and 32 reads as index 4. If somebody lists {4, 40} in kFastScroll and forgets the map, a stored 32 still reads as index 4, but index 4 is now written as 40. Loading and saving an image would silently change that byte. The check compares p.index with map.otherIndex, finds 4 on both sides, and rejects the map.

I put the rule into static assertions rather than a runtime check. The tables are constexpr already, so everything needed is known to the compiler, and a wrong table is a programming mistake that no caller could handle sensibly. The maps themselves are only const today, and a const object of a class type like ValueMap cannot be read in a constant expression, so they have to become constexpr. The accessors still return references to objects with static storage, so their callers see no difference.

I also considered a consteval factory that builds each map and throws on a bad table. It would save the separate assertions, but it brings throw into a file that otherwise needs no exceptions, and the error would point into the factory first. One static_assert per map names the offending map directly. Joining all eight maps in a single assertion would be shorter, but it could leave the reader of the error searching for the culprit.

Demanding that indices and values ascend would be a simpler check, and it would rule out duplicates as well. I decide against it because a linear scan does not need sorted pairs, so the rule would forbid harmless tables. Comparing each pair with each other pair states exactly what the lookups need. The cost is quadratic, but the tables are tiny and the work happens only during compilation. Comparing the addresses of p and q keeps a pair from being matched against itself.

The range limit comes from how the numbers are stored. The general encoder narrows the result of valueOf to Byte, so a value above 255 would probably lose its upper bits there. The check therefore accepts 0 to 0xFF for the listed values and for otherValue. It does not know the narrower mask that the decoder applies to the reminder duration, and it cannot spot a value that is wrong but unique, such as 24 typed for 23. Those cases remain a matter for the unit tests.

The function letters have the same two-way contract but use std::pair and fixed fallbacks, 0 for an unlisted letter and 'X' for an unlisted code. I give these two fallbacks names, so that the lookups and the check cannot drift apart. A listed code must lie above 0 and at most at 0x0F, since the decoders pass single nibbles to functionLetterOfCode. 'X' may not be listed, and no letter or code may appear twice. The present entries T 1, N 2, A 3 and H 8 satisfy all of this.

Existing results must not move, and the unit tests already compare the maps in both directions. Useful neighbours are functionLetterValue('x') giving 0 and functionLetterOfCode(0) giving 'X', since both now go through the named fallbacks. A failed static_assert cannot be pinned by an ordinary unit test. I would check it by hand, by temporarily duplicating one value in a table, listing one fallback index, and setting one function code to 16, and confirming that each attempt fails to compile at the expected assertion.

@@ -1,7 +1,8 @@
 /*
  * Holds the index and value tables behind the ValueMap accessors and the function-letter lookups.
  * Each accessor returns a static map that spans one constexpr array, and valueOf and indexOf scan
- * its pairs linearly in both directions.
+ * its pairs linearly in both directions. Static assertions reject a table that cannot be read both
+ * ways, so a repeated entry or one that collides with the fallback does not compile.
  */
 #include "codec/value_maps.h"
 
@@ -10,6 +11,19 @@
 
 namespace kpps {
 namespace {
+
+// True when valueOf and indexOf undo each other for the listed pairs and for the fallback pair of
+// otherIndex and otherValue: no index or value stands twice, and every value fits one byte.
+constexpr bool isReversible(const ValueMap& map) {
+  if (map.otherValue < 0 || map.otherValue > 0xFF) return false;
+  for (const ValuePair& p : map.pairs) {
+    if (p.value < 0 || p.value > 0xFF) return false;
+    if (p.index == map.otherIndex || p.value == map.otherValue) return false;
+    for (const ValuePair& q : map.pairs)
+      if (&p != &q && (p.index == q.index || p.value == q.value)) return false;
+  }
+  return true;
+}
 
 constexpr std::array<ValuePair, 7> kReminder = {{{1, 15}, {2, 23}, {3, 30}, {4, 38}, {5, 75}, {6, 113}, {7, 225}}};
 constexpr std::array<ValuePair, 9> kOutOfRange = {
@@ -25,16 +39,38 @@
 
 // The two numbers are otherValue and otherIndex. Where they are nonzero they round-trip:
 // readTimeout index 1 stores 4 and 4 reads back as 1, and fastScroll index 4 stores 32.
-const ValueMap kReminderMap{kReminder, 0, 0};
-const ValueMap kOutOfRangeMap{kOutOfRange, 0, 0};
-const ValueMap kLockoutMap{kLockout, 0, 0};
-const ValueMap kReadTimeoutMap{kReadTimeout, 4, 1};
-const ValueMap kFastScrollMap{kFastScroll, 32, 4};
-const ValueMap kReminderDurationMap{kReminderDuration, 0, 0};
-const ValueMap kMemory32KMap{kMemory32K, 10, 2};
-const ValueMap kMemory8KMap{kMemory8K, 5, 4};
+constexpr ValueMap kReminderMap{kReminder, 0, 0};
+constexpr ValueMap kOutOfRangeMap{kOutOfRange, 0, 0};
+constexpr ValueMap kLockoutMap{kLockout, 0, 0};
+constexpr ValueMap kReadTimeoutMap{kReadTimeout, 4, 1};
+constexpr ValueMap kFastScrollMap{kFastScroll, 32, 4};
+constexpr ValueMap kReminderDurationMap{kReminderDuration, 0, 0};
+constexpr ValueMap kMemory32KMap{kMemory32K, 10, 2};
+constexpr ValueMap kMemory8KMap{kMemory8K, 5, 4};
+static_assert(isReversible(kReminderMap));
+static_assert(isReversible(kOutOfRangeMap));
+static_assert(isReversible(kLockoutMap));
+static_assert(isReversible(kReadTimeoutMap));
+static_assert(isReversible(kFastScrollMap));
+static_assert(isReversible(kReminderDurationMap));
+static_assert(isReversible(kMemory32KMap));
+static_assert(isReversible(kMemory8KMap));
 
 constexpr std::pair<char, int> kFunctionLetters[] = {{'T', 1}, {'N', 2}, {'A', 3}, {'H', 8}};
+constexpr int kNoFunctionCode = 0;            // given for a letter not listed
+constexpr char kUnknownFunctionLetter = 'X';  // given for a code not listed
+
+// The same rule for the letters, whose codes are stored in one nibble.
+constexpr bool functionLettersAreReversible() {
+  for (const auto& a : kFunctionLetters) {
+    if (a.second <= kNoFunctionCode || a.second > 0x0F) return false;
+    if (a.first == kUnknownFunctionLetter) return false;
+    for (const auto& b : kFunctionLetters)
+      if (&a != &b && (a.first == b.first || a.second == b.second)) return false;
+  }
+  return true;
+}
+static_assert(functionLettersAreReversible());
 
 }  // namespace
 
@@ -67,13 +103,13 @@
 int functionLetterValue(char letter) {
   for (const auto& [l, code] : kFunctionLetters)
     if (l == letter) return code;
-  return 0;
+  return kNoFunctionCode;
 }
 
 char functionLetterOfCode(int code) {
   for (const auto& [letter, c] : kFunctionLetters)
     if (c == code) return letter;
-  return 'X';
+  return kUnknownFunctionLetter;
 }
 
 }  // namespace kpps
